parseDate should report failure only by an empty result. Today a style with an invalid field order makes it throw, and an unusable current year lets a short year become a date in year 26 or beyond 9999. Such input should give no date.

parseDate promises a date or std::nullopt, but two kinds of bad argument escape that. If style.order holds a value outside the enumeration, no case of the switch matches and ds, ms and ys stay empty. The length checks only refuse texts that are too long and years of three digits, so the empty ds reaches std::stoi, which throws std::invalid_argument. The other argument is currentYear, which is used without any check to place a year of one or two digits.

The second case is worse because it fails silently. With currentYear 0, which an invalid QDate would probably supply, low is -80 and low / 100 is 0. "1/1/26" in day-month-year order therefore gives year 26, which passes the final condition. At the other end, currentYear 9990 makes low 9910, so "05" becomes 9905 and then 10005, and that is returned although formatDate writes only the years 1 to 9999. In year 50 the window runs from -30 to 69, yet "90" is returned as year 90.

I test for empty fields after the switch instead of adding a default case, because a default would silence the compiler's warning if Order ever gains a value. For short years I refuse a currentYear outside 1 to 9999 before the subtraction, which also avoids integer overflow for extreme values. I then refuse a result above currentYear + 19, the upper end of the documented window. The final condition gains the upper limit of 9999. Clamping currentYear or substituting a fixed year would only invent a date the user did not type.

The currentYear checks sit inside the branch for short years, so a four-digit year is still read when the clock is unusable. For 2026 nothing changes: low is 1946, "45" gives 2045 and "46" gives 1946. Tests should pin both of those, no date for "1/1/26" with currentYear 0, a successful "1/1/2026" with the same currentYear, no date for "1/1/05" in 9990, and no exception for an order cast from an invalid integer.

@@ -139,6 +139,9 @@
     case DateStyle::Order::MonthDayYear: ms = groups[0], ds = groups[1], ys = groups[2]; break;
     case DateStyle::Order::YearMonthDay: ys = groups[0], ms = groups[1], ds = groups[2]; break;
   }
+  // An order outside the enumeration matches no case and leaves all three fields empty. That is no
+  // date either, and std::stoi would throw on an empty text.
+  if (ds.empty() || ms.empty() || ys.empty()) return std::nullopt;
   // The lengths are limited before std::stoi, which would throw on a number too large for an int.
   if (ds.size() > 2 || ms.size() > 2) return std::nullopt;
   if (ys.size() == 3 || ys.size() > 4) return std::nullopt;
@@ -146,13 +149,20 @@
   const int month = std::stoi(ms);
   int year = std::stoi(ys);
   if (ys.size() <= 2) {
+    // Without a real current year there is no window to place a short year in: year 0 would turn "26"
+    // into the year 26. A year of four digits does not need the window and is still read.
+    if (currentYear < 1 || currentYear > 9999) return std::nullopt;
     // For 2026 low is 1946, so "45" first becomes 1945, lies below low and moves on to 2045, while
     // "46" stays 1946.
     const int low = currentYear - 80;
     year += (low / 100) * 100;
     if (year < low) year += 100;
+    // Before year 80 the window begins below year 1: in year 50 it ends at 69, and "90" has no place.
+    if (year > currentYear + 19) return std::nullopt;
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // The window can also reach past the last year that formatDate writes: in 9990 "05" becomes 10005.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return std::nullopt;
   return CivilDate{year, month, day};
 }
 
